The keepalive evidence tests leave several things unchecked. Nothing checks that a long Windows, macOS or Linux listing is shortened to the evidence limit, and the Linux test never looks at the evidence text itself. The limit is not tried with text of exactly that length, one character over it, or mixed character widths. Recognising a refused `powercfg /requests` and naming the power source also deserve checks of their own, so that a failure points at the rule that broke. Please cover these cases; users read this text to judge whether sleep is really blocked.

The evidence is what the user reads to decide whether the machine really stays awake, so its text matters as much as the `ok` flag. The header promises that evidence taken from command output has the blanks around it removed and is cut to `EVIDENCE_MAX_CHARS`, which is 2000. The tests do check `evidence_text` against that number, but the functions that build evidence for each system are only tried with short listings. A system function that trimmed its output and forgot the limit would pass them.

The macOS test shows this well. It compares `e.evidence` with `held` less its final newline, and `held` is a few hundred characters long. Cutting and not cutting give the same text there. If I append 2000 filler characters to `held`, an uncut result is longer than 2000 characters, while the promised one is exactly the first 2000. I can state that expectation as a plain `substr`, because that input is ASCII, so bytes and characters agree, and it does not begin with a blank.

For Windows I prefer a listing with a realistic shape: a SYSTEM heading followed by 200 requester lines. The heading with its line end is 9 bytes and each requester line is 32, so the input has 6409 bytes. The existing listing in that test is far below the limit and says nothing about cutting. With the new input the evidence has to be the first 2000 bytes, which end inside a `[PROCESS]` tag and not on a blank. That matters, because the expectation then holds whether or not blanks are trimmed again after the cut. I also expect `ok` to be true, since SYSTEM has a requester from its first line on.

The Linux test has a wider gap. It checks `ok` and `command` for the listing that contains our inhibitor, but not `evidence`. An empty text would satisfy it. I add the same comparison that macOS has, the listing without its last newline, and then the over-long listing. In the long inputs for both systems the filler comes after the meaningful rows. I do not want to settle here what should happen when the deciding row lies beyond the cut, because the header does not say that and I would be guessing.

The boundary of `evidence_text` is the next point. The present check expects 2000 times the size of `睡`, so 6000 bytes, and compares the result with the start of the input. That proves that characters are counted and not bytes, but it leaves the exact limit untried. A text of exactly 2000 such characters must come back whole. The same text with an `a` behind it must lose only that `a`. An implementation that drops one character too many as soon as the length equals the limit would fail the first of these two checks.

Mixed widths deserve one case as well. A text made only of three-byte characters could be cut correctly by code that simply assumes three bytes for each. With 1999 times `a` followed by `睡`, the text has 2000 characters in 2002 bytes. When `bc` follows, those two letters have to go and `睡` has to stay complete. A cut at 2000 bytes would leave only the first byte of `睡`, which is invalid UTF-8.

Then there are the two helpers that the header declares next to `windows_evidence`: `powercfg_needs_elevation` and `power_source_text`. The test that covers the case without rights probably reaches both through the complete message. That makes a failure hard to read, because a refusal that is not recognised and a wrong power source both show up as a mismatch in one long string. Small tables of their own name the rule that failed, and I place them just before the Windows evidence tests, since that evidence builds on them.

For the refusal I use wordings in English and Chinese, among them a capitalised `Administrator` and the plain denial `拒绝访问。`. Two readable listings stand on the other side, one with a requester and one in Chinese with empty sections. Without them, a function that always answered true would pass. I leave empty output out, because the header does not define whether it counts as a refusal.

For the power source, 1 gives `接通交流电`, 0 gives `电池`, and both 255 and -1 give `未知`. The header explains -1 as a failed call, and 255 is the value Windows itself uses for an unknown status. Keeping both matters, since code that handled only the failed call could mistake 255 for mains power by testing for any positive value.

I considered a shared helper that builds an over-long listing for every system, but each case needs only a line or two, and a helper would hide which text is expected. I also considered comparing each system's evidence with `evidence_text` of the same input. That would be shorter, but a fault inside `evidence_text` would then appear on both sides and go unnoticed, so the expected text is spelled out from the input. The checks already in these tests keep their expectations, and the program itself needs no change.

@@ -166,6 +166,38 @@
     for (const auto& c : cases) EXPECT_EQ(powercfg_requests_block_sleep(c.output), c.blocked) << c.output;
 }
 
+TEST(PowercfgElevation, IsAskedForByARefusalAndNotByAListing) {
+    struct Case {
+        const char* output;
+        bool refused;
+    };
+    // The last two are readable listings, one with a requester and one with nobody asking.
+    const Case cases[] = {
+        {"This command requires administrator privileges and must be executed from an elevated command prompt.\r\n", true},
+        {"An Administrator must run this.", true},
+        {"此命令需要管理员权限，必须从提升的命令提示符运行。\r\n", true},
+        {"拒绝访问。\r\n", true},
+        {"DISPLAY:\r\nNone.\r\n\r\nSYSTEM:\r\nNone.\r\n\r\nAWAYMODE:\r\n[PROCESS] C:\\tw\\tarnwicket.exe\r\n\r\n", false},
+        {"DISPLAY:\r\n无。\r\n\r\nSYSTEM:\r\n无。\r\n\r\nAWAYMODE:\r\n无。\r\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(powercfg_needs_elevation(c.output), c.refused) << c.output;
+}
+
+TEST(PowerSource, NamesMainsAndBatteryAndAdmitsTheRest) {
+    struct Case {
+        int line_status;
+        const char* text;
+    };
+    // 255 is Windows' own value for an unknown status, -1 stands for a failed call.
+    const Case cases[] = {
+        {1, "接通交流电"},
+        {0, "电池"},
+        {255, "未知"},
+        {-1, "未知"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(power_source_text(c.line_status), c.text) << c.line_status;
+}
+
 TEST(WindowsEvidence, ReadableListingIsTheEvidence) {
     const std::string out = "\r\nDISPLAY:\r\nNone.\r\n\r\nSYSTEM:\r\nNone.\r\n\r\nAWAYMODE:\r\n[PROCESS] C:\\tw\\tarnwicket.exe\r\n\r\n";
     bool asked = false;
@@ -178,6 +210,12 @@
     // printed them.
     EXPECT_EQ(e.evidence, "DISPLAY:\r\nNone.\r\n\r\nSYSTEM:\r\nNone.\r\n\r\nAWAYMODE:\r\n[PROCESS] C:\\tw\\tarnwicket.exe");
     EXPECT_FALSE(asked) << "the power source is read only when the listing is refused";
+    // A listing longer than the limit is cut. It is plain ASCII, so bytes and characters agree.
+    std::string crowded = "SYSTEM:\r\n";
+    for (int i = 0; i < 200; ++i) crowded += "[PROCESS] C:\\tw\\tarnwicket.exe\r\n";
+    e = windows_evidence(crowded, false, [] { return 1; }, "tarnwicket.exe");
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.evidence, crowded.substr(0, EVIDENCE_MAX_CHARS));
 }
 
 TEST(WindowsEvidence, WithoutRightsItTellsOurOwnStateAndHowToLook) {
@@ -231,6 +269,11 @@
     // A listing without either sleep assertion is no evidence, even though the command itself
     // worked.
     EXPECT_FALSE(macos_evidence("Assertion status system-wide:\n   BackgroundTask                 0\n").ok);
+    // Output longer than the limit is cut; the assertions stand well before the cut.
+    const std::string crowded = held + std::string(EVIDENCE_MAX_CHARS, 'x');
+    e = macos_evidence(crowded);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.evidence, crowded.substr(0, EVIDENCE_MAX_CHARS));
 }
 
 TEST(LinuxEvidence, OurInhibitorInTheListing) {
@@ -243,6 +286,12 @@
     auto e = linux_evidence(listed);
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.command, "systemd-inhibit --list");
+    // The evidence is the listing less its final newline, and it is cut when it exceeds the limit.
+    EXPECT_EQ(e.evidence, listed.substr(0, listed.size() - 1));
+    const std::string crowded = listed + std::string(EVIDENCE_MAX_CHARS, 'x');
+    e = linux_evidence(crowded);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.evidence, crowded.substr(0, EVIDENCE_MAX_CHARS));
     // The header and the closing count are printed even when nothing is held, so non-empty output
     // alone proves nothing.
     EXPECT_FALSE(linux_evidence("WHO UID USER PID COMM WHAT WHY MODE\n\n0 inhibitors listed.\n").ok);
@@ -259,6 +308,14 @@
     EXPECT_EQ(cut.size(), 2000 * std::string("睡").size());
     // Shows that the beginning is kept and the tail dropped.
     EXPECT_EQ(cut, chinese.substr(0, cut.size()));
+    // A text of exactly the limit stays whole, and one character more loses only that character.
+    std::string full;
+    for (size_t i = 0; i < EVIDENCE_MAX_CHARS; ++i) full += "睡";
+    EXPECT_EQ(evidence_text(full), full);
+    EXPECT_EQ(evidence_text(full + "a"), full);
+    // Characters of one byte and of three count alike, so the wide one in the last place is kept.
+    const std::string mixed = std::string(EVIDENCE_MAX_CHARS - 1, 'a') + "睡";
+    EXPECT_EQ(evidence_text(mixed + "bc"), mixed);
 }
 
 TEST(ExternalDisplays, CountsDisplaysThatAreNotBuiltIn) {
